The printed list of sold quantities has no column headings. The article code, description, quantity and amount stand in four bare columns, and on a continuation page the reader has to guess which of the two right-hand figures is which. Please print the headings Articolo, Descrizione, Q.ta and Importo at the head of every page, above a thin rule, with room made for them so that they do not run into the detail. Headings, detail lines and totals must stay aligned if a column is later moved or resized. Existing texts and their positions within each band stay as they are.

Each detail line puts four texts into a band: `CODART` at 5 mm, `DESCART` at 40, the quantity at 130 and the amount at 160. Nothing in the page header says what those columns are. Its last line gives the invoice period, and the detail starts below it. The two right-hand figures are both plain numbers, so a reader who opens the list at page three has only their order to go by.

The page header is the right place for the headings, because the engine repeats that band on every page. The first idea that comes to mind is a heading line under each customer header, but that would repeat the same four words for each customer and would still leave a page without headings when a long customer runs over. Putting them in the page header solves both problems.

The header has a fixed height today, 24 mm, or 29 mm when `secondWords` is filled. The comment there explains it: the last line ends at 23 or at 28, and 1 mm is left over. There is no room for another line, so the height has to grow together with the new content. If I added headings and left the height alone, they would print over the first detail bands.

I don't want to replace 24 and 29 with two larger constants. The code already moves `y` down as it places the heading lines, so the height can follow from it. After the period line I advance `y` by 6, which leaves 1 mm of air below the 5 mm line. The headings take the next 5 mm, the rule is drawn at that point, and the height becomes `y + 1`. Any heading line that advances `y` then makes room for itself.

The values work out as follows. Without a second word group the period line starts at 18, so the headings occupy 24 to 29, the rule is at 29 and the header is 30 mm high instead of 24. With a second word group the period line starts at 23, the headings occupy 29 to 34, and the height is 35 instead of 29. In both cases the header is exactly 6 mm taller.

The second half of the need is alignment. The positions 130 and 160, with widths 25 and 30, are written once in `totalsBand` and again in the detail line, and the comment above `totalsBand` warns that a change to one must be made in both. Headings with their own numbers would be a third copy, and the three would drift apart the first time somebody widens the description. So I describe the columns once and let everything read from that description.

The report engine already has what I need. `ReportColumn` holds a heading, a left edge, a width and a flag for right alignment, and `AddColumnHeadings` writes a set of them onto a band. I give each column a named constant instead of keeping a vector that is read by index, because `QuantityColumn.left` says what it means where `columns[2].left` does not. The vector is then only formed at the one call that needs it.

A small `cell` helper places a text in its column with that column's alignment. For the figures, `alignment()` returns the same combination as the existing `Right` constant, and for the two text columns it returns left and vertically centred, which is also the default of `ReportText::at`. Neither group of texts changes its alignment by going through the helper.

The quantity and amount are always printed together, both on a detail line and on a total, so `addFigures` adds the pair. `totalsBand` and the new `lineBand` both call it. This replaces the warning comment with something stronger: a total cannot stand under a different place from the figures it sums, because the same function places both.

Two other rectangles depend on the columns without saying so. The name on a total starts at 30 and is 100 wide, so it ends at 130, exactly where the quantity starts. I write its width as `QuantityColumn.left - CaptionWidth`, which gives 100 today and shrinks if the quantity moves left. The type header starts at 5, like the article code, and is 185 wide, so it reaches 190, the right edge of the amount. It now takes both ends from the columns through `ListRight`.

As an example, take a row with article `A100`, description `Vite` and quantity 12. Under the present lines its band holds `A100` at 5, `Vite` at 40, and the quantity and amount right-aligned in the boxes that start at 130 and 160, with no heading over any of them. Under the new lines that band holds the same four texts in the same rectangles with the same font, and the page header above it now also holds `Articolo`, `Descrizione`, `Q.ta` and `Importo` in those four columns.

One consequence is visible beyond the headings. Every page loses 6 mm of detail, a little more than one 5 mm line, so a long list can break at different places and occasionally need one more page. I accept that, since the alternative is to squeeze the heading lines, and their positions are better left alone. A search that finds no rows still gets the headings, because the page header is filled before any row is read.

I keep the heading words in plain ASCII, with `Q.ta` for the quantity. `ReportColumn` takes a `const char*`, and I would have to check how `AddColumnHeadings` decodes it before relying on an accented letter. The abbreviation also fits easily in the 25 mm column in bold 8 point.

The existing test builds this report from the lines of a real search, and the texts it can find in the bands remain. New checks should record the report and look for the four heading texts on each page of a list long enough to need two. They should also pin the header height at 30 and 35 for the two forms of the search, and check that the `Importo` heading, a line's amount and a total's amount share the same left edge and width. That last check guards the alignment, which is the part most likely to be broken by a later change.

@@ -4,6 +4,9 @@
  * with the one after it to decide whether subtotals are. Three running totals (type, customer,
  * overall) take in every row, and the first two start again when their group closes. Rows that are
  * not sorted would split a customer or type into several groups with partial totals.
+ *
+ * The columns are described once, by the ReportColumn constants: the headings on every page, the
+ * detail lines and the totals all take their places from them.
  */
 #include "documents/SoldQuantitiesReport.h"
 
@@ -16,8 +19,10 @@
 namespace quarvo {
 
 using report::ReportBand;
+using report::ReportColumn;
 using report::ReportDocument;
 using report::ReportFont;
+using report::ReportItem;
 using report::ReportText;
 
 namespace {
@@ -42,16 +47,58 @@
 
 const int Right = int(Qt::AlignRight | Qt::AlignVCenter);
 
-// The figures stand at 130 and 160 with the same widths as in the detail lines of build(), so each
-// total falls under its column; a change to one must be made in both.
+// The columns of the list: heading, left edge and width in mm, and whether the texts stand on the
+// right.
+const ReportColumn ArticleColumn{"Articolo", 5, 35};
+const ReportColumn DescriptionColumn{"Descrizione", 40, 90};
+const ReportColumn QuantityColumn{"Q.ta", 130, 25, true};
+const ReportColumn AmountColumn{"Importo", 160, 30, true};
+
+// The right edge of the list, where its last column ends.
+const double ListRight = AmountColumn.left + AmountColumn.width;
+
+// The room for the caption at the left of a total.
+const double CaptionWidth = 30;
+
+// A text in its column, aligned as the column says.
+ReportItem cell(const ReportColumn& column, const QString& text, const ReportFont& font) {
+    return ReportText::at({column.left, 0, column.width, 5}, text, font, column.alignment());
+}
+
+// The two figures of a detail line or of a total. Both are placed here, so each total falls under
+// the figures it sums.
+void addFigures(ReportBand& b, const Decimal& qty, const Decimal& value, const ReportFont& font) {
+    b.add(cell(QuantityColumn, quantity(qty), font));
+    b.add(cell(AmountColumn, amount(value), font));
+}
+
+// The header of an invoice type: it starts with the article column and may take the whole line.
+ReportBand typeHeader(const db::Row& r) {
+    ReportBand g(6);
+    g.kind = ReportBand::Kind::GroupHeader;
+    g.keepWithNext = true;
+    g.add(ReportText::at({ArticleColumn.left, 0, ListRight - ArticleColumn.left, 5},
+                         r.text(S("DESCRIZIONE")).trimmed(), ReportFont::bolded(8)));
+    return g;
+}
+
+ReportBand lineBand(const db::Row& r) {
+    ReportBand b(5);
+    const ReportFont font = ReportFont::normal(8);
+    b.add(cell(ArticleColumn, r.text(S("CODART")).trimmed(), font));
+    b.add(cell(DescriptionColumn, r.text(S("DESCART")).trimmed(), font));
+    addFigures(b, r.decimal(S("QTA")), r.decimal(S("IMPORTO")), font);
+    return b;
+}
+
+// The name takes the room between the caption and the quantity column.
 ReportBand totalsBand(const QString& caption, const QString& name, const Totals& t, bool bold) {
     ReportBand b(6);
     b.kind = ReportBand::Kind::GroupFooter;
     const ReportFont font = bold ? ReportFont::bolded(8) : ReportFont::normal(8);
-    b.add(ReportText::at({0, 0, 30, 5}, caption, font));
-    b.add(ReportText::at({30, 0, 100, 5}, name, font));
-    b.add(ReportText::at({130, 0, 25, 5}, quantity(t.qty), font, Right));
-    b.add(ReportText::at({160, 0, 30, 5}, amount(t.amount), font, Right));
+    b.add(ReportText::at({0, 0, CaptionWidth, 5}, caption, font));
+    b.add(ReportText::at({CaptionWidth, 0, QuantityColumn.left - CaptionWidth, 5}, name, font));
+    addFigures(b, t.qty, t.amount, font);
     return b;
 }
 
@@ -64,9 +111,6 @@
     ReportDocument doc;
     doc.name = S("Stampa venduto");
     ReportBand& h = doc.pageHeader;
-    // The last heading line starts at 18 and ends at 23, which fits in 24. With a second word
-    // group it moves down by 5 and ends at 28, hence 29.
-    h.height = heading_.secondWords.isEmpty() ? 24 : 29;
     h.add(ReportText::at({0, 0, 90, 5}, heading_.versionText, ReportFont::normal(7)));
     h.add(ReportText::at({110, 0, 80, 5},
                          DateText(heading_.printedAt.date()) + S("  ") +
@@ -87,6 +131,14 @@
     h.add(ReportText::at({0, y, 190, 5},
                          S("Fatture dal ") + DateText(heading_.from) + S(" al ") + DateText(heading_.to),
                          ReportFont::normal(8)));
+    // The column headings stand 1 mm below the last heading line, with a rule under them.
+    y += 6;
+    report::AddColumnHeadings(h, {ArticleColumn, DescriptionColumn, QuantityColumn, AmountColumn}, y, 5,
+                              ReportFont::bolded(8));
+    y += 5;
+    h.add(report::ReportLine({0, y}, {ListRight, y}));
+    // The rule lies at 29, or at 34 with a second word group, so the header is 30 or 35 high.
+    h.height = y + 1;
 
     Totals customer, type, grand;
     // Rows A/FV, A/FC, B/FC give: header A, header FV, line, total FV, header FC, line, total FC,
@@ -110,18 +162,9 @@
             doc.detail.push_back(std::move(g));
         }
         if (newType) {
-            ReportBand g(6);
-            g.kind = ReportBand::Kind::GroupHeader;
-            g.keepWithNext = true;
-            g.add(ReportText::at({5, 0, 185, 5}, r.text(S("DESCRIZIONE")).trimmed(), ReportFont::bolded(8)));
-            doc.detail.push_back(std::move(g));
+            doc.detail.push_back(typeHeader(r));
         }
-        ReportBand b(5);
-        b.add(ReportText::at({5, 0, 35, 5}, r.text(S("CODART")).trimmed(), ReportFont::normal(8)));
-        b.add(ReportText::at({40, 0, 90, 5}, r.text(S("DESCART")).trimmed(), ReportFont::normal(8)));
-        b.add(ReportText::at({130, 0, 25, 5}, quantity(r.decimal(S("QTA"))), ReportFont::normal(8), Right));
-        b.add(ReportText::at({160, 0, 30, 5}, amount(r.decimal(S("IMPORTO"))), ReportFont::normal(8), Right));
-        doc.detail.push_back(std::move(b));
+        doc.detail.push_back(lineBand(r));
         type.add(r);
         customer.add(r);
         grand.add(r);
